Enter on a menu screen can press the wrong button, or press a button too often. With a push button such as Back focused, an Enter that the button does not handle itself presses the forward button. If Enter is held on an option or text box, key repeat keeps pressing forward, so one long press can run through the next screen as well. Alt+Enter and other modified Enters that reach the panel also count as forward. Enter that reaches the panel should press the focused push button if there is one, act once per key press, and ignore modified presses. Keypad Enter must keep working.

ForwardOnEnter sits on the panel and sees whatever key presses the focused control leaves alone. It looks only at key(): for Key_Return or Key_Enter it clicks mForward if that button is enabled and visible, and it consumes the event either way. It never asks which control had the focus, whether the event is a key repeat, or whether a modifier is held. Each of these omissions makes Enter behave differently from Enter in a desktop dialog, which is what the MenuKeys header promises.

The focus problem comes from an assumption in the comment, that buttons take Enter themselves. A QPushButton reliably does so only when it is auto-default or default, and auto-default is on from the start only for buttons inside a QDialog. In a plain QWidget panel, Enter on a focused Back button can therefore be ignored by the button, travel up to the panel and press mForward. The header says the opposite: on a focused button, Enter presses that button. The panels may set autoDefault themselves, which would still have to be checked, but the filter should not depend on it.

The repeat problem matters because these screens follow one another. GameTypePanel wires Enter to cmdNext and DifficultyPanel wires it to cmdStartGame. Suppose Return is held on a game type option. The first press has isAutoRepeat() false and clicks cmdNext. If the difficulty screen then appears with the focus on an option, the next KeyPress arrives there with isAutoRepeat() true, and the present filter clicks cmdStartGame if it is enabled. With the new check the first press still clicks cmdNext, and the repeat is consumed without a click, so the player gets to see the difficulty screen.

Modifiers are the third gap. Alt+Return has key() equal to Key_Return, so today it clicks mForward exactly as a plain Return does. I want the filter to return false for it, so that the event carries on to the panel and its parents as any unhandled key does. The one modifier I have to tolerate is KeypadModifier, because Qt sets it on the keypad's own Enter. Key_Enter with only KeypadModifier therefore still counts as plain, while Key_Enter with KeypadModifier and ControlModifier does not. I clear that single flag with setFlag and test that nothing else remains.

For the focused button, I ask the watched panel for its focusWidget() and cast the result to QPushButton. If the cast succeeds, that button is the target, otherwise mForward is. Calling setAutoDefault(true) on the panel's buttons in enterPresses would be an alternative, but it would miss buttons created later and could change how the buttons are drawn and sized. Choosing the target at the moment of the press avoids both. The cast is to QPushButton and not QAbstractButton on purpose: radio buttons and check boxes must keep passing Enter on to the forward button. The options on these panels are probably radio buttons, so they are unaffected.

Repeats have to be consumed, not passed on. If the filter returned false for them, a parent with its own Enter handling, such as a QDialog, could act on the repeat instead. A disabled or hidden target also keeps the present rule: nothing is clicked and the event is consumed. A push button that does handle Enter itself never lets the event reach this filter, so its own response to a held key is outside this change.

Both comments need care. The one above eventFilter has to stop claiming that buttons always take Enter, and the class deserves a short statement of which button gets the key. The signatures of arrowsSelect and enterPresses stay as they are, so the four panels that call enterPresses need no change.

Tests should pin down a plain Return from an option clicking forward once, and a repeated Return clicking nothing. They should also cover Alt+Return clicking nothing, keypad Enter clicking forward, and Return with a focused Back button, auto-default off, clicking Back and leaving forward alone. A disabled forward button should still stay unclicked.

@@ -61,27 +61,51 @@
     QButtonGroup *mGroup;
 };
 
+// Enter or Return with no modifier held; the keypad's own Enter carries KeypadModifier.
+bool isPlainEnter(const QKeyEvent *press)
+{
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// Gives Enter to the button that a dialog would: the focused push button if there is
+// one, else the forward button. Holding the key down counts as one press.
 class ForwardOnEnter : public QObject
 {
 public:
     ForwardOnEnter(QWidget *panel, QPushButton *forward) : QObject(panel), mForward(forward) {}
 
 protected:
-    // A key the focused control left alone comes up to the panel: buttons take Enter
-    // themselves, options and text boxes pass it on.
-    bool eventFilter(QObject *, QEvent *event) override
+    // A key the focused control left alone comes up to the panel: options and text boxes
+    // pass Enter on, and so can a push button that is neither auto-default nor default,
+    // which is how one outside a QDialog starts out.
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(press))
             return false;
-        if (mForward->isEnabled() && mForward->isVisible())
-            mForward->click();
+        // A repeat belongs to a press already answered, perhaps on the screen before.
+        if (press->isAutoRepeat())
+            return true;
+        QPushButton *button = target(static_cast<QWidget *>(watched));
+        if (button->isEnabled() && button->isVisible())
+            button->click();
         return true;
     }
 
 private:
+    // The focused push button, or the forward button when the focus is on anything else.
+    QPushButton *target(const QWidget *panel) const
+    {
+        auto *focused = qobject_cast<QPushButton *>(panel->focusWidget());
+        return focused ? focused : mForward;
+    }
+
     QPushButton *mForward;
 };
 
